Seekloom.h promises that a start made while a search is running only cancels that search, and that the running search's end goes to its own record. The index-query tests do not cover this. A regression could launch a second index query, or send the end to the wrong caller, without any test failing. Please cover an overlapping start, both before and after the index has delivered a batch. The first record should get its one end and the later record nothing. Starting the later record again after that end should run its own search normally.

The contract I want to pin down is in Seekloom.h. Only one search runs at a time, a start during a running search only cancels it, and the running search's end goes to its own record. The header also says that callbacks never arrive inside `SS_SearchStart`. A caller that starts a new search while the old one is still going depends on all of this, and the tests here leave that overlap unexercised.

The main obstacle is in the fixture. Its `start` helper sets `p.callback` to `recordResult`, and that function reports into the one installed run. If two predicates were both started this way, an end sent to the later record would land in the same run as an end sent to the first. `ends` would read 1 in both cases, so the test would pass even with the end misrouted. Installing another run between the two starts is no better, because the first search's end would then be counted in the later run.

So the later record needs a callback of its own. I add `recordLater`, which writes into a run held by a separate pointer, `laterRun`, and a `startLater` helper that sets the pointer and the callback before it calls `SS_SearchStart`. Giving `start` a parameter that picks the recorder would also work, but a separate helper keeps `start` as it is and makes the overlap obvious in the test body. Since the callback is a plain function pointer without user data, the pointer has to be static.

The second obstacle is `FakeQuery`. Its `starts` counter belongs to one object, and `current` always points at the newest one. If the engine wrongly built and started a second query, `current` would move to it, and its `starts` would read 1, just as it did for the first query. I therefore add a static `totalStarts`, raised next to `starts` in `FakeQuery::start`. In the wrong case it goes from 1 to 2 on the first pass when this test runs alone in its process, which shows the extra query.

I compare `totalStarts` with a value saved just before the overlapping start. The counter keeps growing across loop passes and across tests in one process, so an absolute expectation would depend on the order of tests. With a saved value, the overlapping start must leave the count unchanged, and the later start after the end must raise it by exactly one. This also saves a reset in `SetUp`.

Take the pass without a delivery. The first search uses the keyword "first", its query starts, and nothing is handed out. The later record, with the keyword "later", is then started. The test expects `totalStarts` to stay put, the current query to have at least one stop, and the first run to have no end yet. After `waitForEnd`, `run.ends` must be 1 and `laterRun.ends` must be 0. If the end went to the later record instead, `run.ends` would stay 0 and `laterRun.ends` would become 1, which the shared recorder alone cannot tell apart.

The other pass delivers `first.jpg` before the overlap, so the engine has already taken results from the index when the cancel arrives. I do not assert whether that hit reaches the first run. The header does not say what happens to a result that is in flight when a search is cancelled, and the test should not invent a rule. What the contract does settle is that the first record gets one end and that the later record gets neither a hit nor an end from this start.

A late signal must not slip past the checks. Once `waitForEnd` returns, the test moves the manual clock on by 30 steps of 100 ms before it looks at the counts, so an end that is still waiting on a timer has time to fire. Only then does it start the later record again, unchanged. That search must start one new query whose request carries the keyword "later", and its end must arrive in the later run while the first run still holds one end. This shows that the overlapping start leaves the engine usable.

Lifetime needs some care, because both runs are locals of the loop body. If an assertion leaves the test early, a callback could still come in after the locals are gone. `TearDown` already uninstalls the first run for that reason, so it now clears `laterRun` too, and `recordLater` ignores calls while the pointer is null. It returns 0; the header gives no meaning to the callback's return value, so the engine probably ignores it, and the later record is only ever expected to receive an end.

One assumption remains: the cancel caused by an overlapping start has to stop the query as promptly as `SS_SearchCancel` does, and the query object has to outlive the call. The header's wording that the start only cancels the search supports this, and both probably go through the same cancel in the engine. No product code has to change, and the new members serve only these tests.

@@ -31,11 +31,15 @@
     // once that object is destroyed.
     static inline FakeQuery* current = nullptr;
     static inline bool refuse = false;
+    // Counts over all objects, so a query started by a second object shows as well. It is never
+    // reset; tests compare it with an earlier value.
+    static inline int totalStarts = 0;
     FakeQuery() { current = this; }
     ~FakeQuery() override { current = nullptr; }
     bool start(const MetadataRequest& r, Batch b, Finished f) override
     {
         ++starts;
+        ++totalStarts;
         request = r;
         batch = std::move(b);
         finished = std::move(f);
@@ -89,6 +93,7 @@
         // anything else is taken down. The clock is a member of the fixture and must be let go
         // before that is destroyed.
         installRun(nullptr);
+        laterRun = nullptr;
         MetadataQuery::setFactoryForTest({});
         Clock::setCurrentForTest(nullptr);
         TempHome::TearDown();
@@ -107,6 +112,25 @@
         p.callback = &recordResult;
         SS_SearchStart(&p);
     }
+    // Starts a record whose callback reports into a run of its own, so that a test with two
+    // records can tell which of them a signal went to.
+    void startLater(SEARCH_PREDICATE& p, SearchRun& run)
+    {
+        laterRun = &run;
+        p.callback = &recordLater;
+        SS_SearchStart(&p);
+    }
+    static std::int32_t recordLater(const char* path, SEARCH_STATUS status)
+    {
+        if (!laterRun)
+            return 0;
+        if (status == SEARCH_STATUS_HIT)
+            laterRun->hits.emplace_back(path);
+        else
+            ++laterRun->ends;
+        return 0;
+    }
+    static inline SearchRun* laterRun = nullptr;
     // Reduces hits to their file names. A set hides repeats, so tests about duplicates also look
     // at the number of hits.
     std::set<std::string> names(const SearchRun& run) const
@@ -277,4 +301,45 @@
     }
 }
 
+TEST_F(MetadataRoadTest, StartDuringASearchOnlyCancelsItAndLeavesTheLaterRecordSilent)
+{
+    const QString hit = file("first.jpg");
+    for (bool delivered : { false, true }) {
+        SEARCH_PREDICATE p {};
+        p.rootPath = root.c_str();
+        p.nameKeyword = "first";
+        SearchRun run;
+        start(p, run);
+        ASSERT_TRUE(FakeQuery::current);
+        if (delivered)
+            FakeQuery::current->deliver({ hit });
+        const int startsBefore = FakeQuery::totalStarts;
+        SEARCH_PREDICATE later {};
+        later.rootPath = root.c_str();
+        later.nameKeyword = "later";
+        SearchRun otherRun;
+        startLater(later, otherRun);
+        EXPECT_EQ(FakeQuery::totalStarts, startsBefore) << "no second query beside the first";
+        ASSERT_TRUE(FakeQuery::current);
+        EXPECT_GE(FakeQuery::current->stops, 1) << delivered;
+        EXPECT_EQ(run.ends, 0) << delivered;
+        waitForEnd(clock, run);
+        // A stray end for either record gets the time to show up.
+        for (int i = 0; i < 30; ++i)
+            clock.advance(100);
+        EXPECT_EQ(run.ends, 1) << delivered;
+        EXPECT_EQ(otherRun.ends, 0) << "the end belongs to the search that ran";
+        EXPECT_TRUE(otherRun.hits.empty()) << delivered;
+        // With the first search over, the same record starts a search of its own.
+        startLater(later, otherRun);
+        EXPECT_EQ(FakeQuery::totalStarts, startsBefore + 1) << delivered;
+        ASSERT_TRUE(FakeQuery::current);
+        EXPECT_EQ(FakeQuery::current->request.nameKeyword, QStringLiteral("later"));
+        FakeQuery::current->finish();
+        waitForEnd(clock, otherRun);
+        EXPECT_EQ(otherRun.ends, 1) << delivered;
+        EXPECT_EQ(run.ends, 1) << delivered;
+    }
+}
+
 } // namespace
